In the port settings dialog, the link between a list item and the setting it stands for is spread over distant places. Port number and data bits are shifted by an offset when the dialog loads and shifted back by separate code when it saves, while the baud rate is matched by its text. Changing the items of a list can therefore silently store a wrong setting. State what the items stand for once, beside the list they belong to, and treat loading and saving alike for the five lists. What the dialog shows and stores must stay the same.

The dialog moves five settings through drop-down lists, and the present code treats the position of an item as its meaning. On loading, `DoDataExchange` subtracts 1 from the port number and 4 from the data bits to get an index, and uses the parity and stop bit codes as indexes directly. On saving, it adds the same offsets back. The comment at the top of the file admits that the order of the items in the constructor is part of the conversion.

The weakness is that one fact lives in three places. That the data bits list starts at 4 is stated by its first item, by `m_settings.dataBits - 4` and by the 4 passed to `TakeChoice`. Nothing ties these together, so a change to one of them compiles cleanly and stores a wrong number. The baud rate follows a different rule, with `findText` in one direction and `currentText().toUInt()` in the other.

A concrete case shows the risk. With `dataBits` at 8, the present code selects index 4, which is the item "8", and saving computes 4 + 4 and gives 8 again. If somebody dropped the item "4" from the list and touched nothing else, 8 would still ask for index 4 in a list of four items, so nothing would be selected. A user who then picked "8" at index 3 would store 7.

Qt already has the right tool for this, because a combo box item can carry a value as its item data. If each item holds the setting it stands for, loading becomes `findData` and saving becomes `currentData`, and no offset is needed in either direction. With `dataBits` at 8, the new lines look for the item whose data is 8 and read 8 back from it. That also holds after the item "4" is dropped.

The natural place to attach the values would be `MakeList`, with text and value passed as pairs. Its signature is declared in the class header and takes only texts, and I want to keep this change within the implementation. So I wrap its result in the constructor instead, with two small local helpers that set the item data and return the list. The values then stand right next to the items.

Two helpers are enough for the five lists. `NumberedByText` suits baud rate and data bits, whose items spell their own values, so those numbers need not be written twice. `Numbered` suits the port, which counts up from 1, and the parity and stop bit codes, which count up from 0. In those three lists the order of the items still matters, but the starting number now sits in the same expression as the items. A table of explicit pairs would remove even that, at the cost of more text for runs that are plainly consecutive.

For the exchange itself I follow the way the program's dialogs already do it. The dialog base declares functions such as `DDX_Text` and `DDX_Check`, which take the direction, the control and a reference to the value. A local `DDX_Choice` in that shape replaces both `Select` and `TakeChoice`, and `DoDataExchange` needs one call per list. I keep it in the unnamed namespace, since it relies on the item data that these two helpers set.

Values without an item must behave as they do now. `Select` turns an index outside the list into -1, and `findData` returns -1 when nothing matches, so the list ends up without a choice either way. A baud rate of 14400 is an example: `findText` does not find it today, `findData` will not find it either, and saving leaves 14400 in place because the current index is negative.

The port is the exception, and it needs care. Today saving stores `currentIndex() + 1`, so an empty choice gives 0 and not the old number. The link settings default to a port number of -1, which selects nothing, and saving then turns it into 0. `DDX_Choice` alone would keep the -1, so `DoDataExchange` sets the port number to 0 explicitly when it saves without a choice. The rule becomes a visible statement, where it used to be a by-product of the arithmetic.

The types deserve a thought as well. The settings mix a signed 32-bit port number, an unsigned 32-bit baud rate and 8-bit codes. I store the item data as `qint64` and convert the value to `qint64` before the search, so both sides of the comparison have the same type and each of these fields fits without wrapping. On saving, the number goes back through `T(...)`, and it always comes from an item of the list, so it fits the field.

The order of the work on loading stays port, baud rate, data bits, parity, stop bits. That matters a little because the port list has a `currentIndexChanged` handler, which still fires at the same point of the exchange. Setting item data does not move the current index, and the constructor does it before that handler is connected. The file comment has to change too, since it describes the index conversion and the special matching of the baud rate.

A test should load and save every item of each list and expect the settings back unchanged, for instance COM10, 921600 baud, 4 data bits, parity code 4 and stop bit code 2. It should also pin the values without an item. A baud rate of 14400 and a parity code of 5 must leave their lists without a choice and survive saving, whereas a port number of -1 or 11 must come back as 0. These expectations hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the port settings dialog and moves values between its drop-down lists and m_settings.
- * DoDataExchange works both ways: loading turns each value into a list index, and saving turns the
- * index back, so the order of the items in the constructor is part of the conversion. The baud
- * rate is matched by its text instead. A value that has no item leaves its list without a choice,
+ * Each item carries the value it stands for as its item data, which the constructor sets where it
+ * makes the list. DoDataExchange works both ways: loading looks for the item with the value, and
+ * saving reads the chosen item's value. A value that has no item leaves its list without a choice,
  * and saving then keeps the old value, except for the port.
  */
 #include "modules/cpt/ui/com_port_settings.h"
@@ -13,20 +13,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Selects the item; none when the list has no such item.
-void Select(QComboBox* list, int index)
+// Gives the items the values first, first + 1 and so on; returns the list.
+QComboBox* Numbered(QComboBox* list, int first)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, qint64(first + i));
+    }
+    return list;
 }
 
-// The list's choice, or the value kept when it has none.
-template <class T> void TakeChoice(const QComboBox* list, int offset, T& value)
+// Gives each item the number that its text spells; returns the list.
+QComboBox* NumberedByText(QComboBox* list)
 {
-    if (list->currentIndex() >= 0) {
-        value = T(list->currentIndex() + offset);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, list->itemText(i).toLongLong());
+    }
+    return list;
+}
+
+// Selects the item with the value, none when the list has no such item; or takes the value of the
+// chosen item, keeping the old one when there is no choice.
+template <class T> void DDX_Choice(DataExchange exchange, QComboBox* list, T& value)
+{
+    if (exchange == DataExchange::Load) {
+        list->setCurrentIndex(list->findData(qint64(value)));
+    } else if (list->currentIndex() >= 0) {
+        value = T(list->currentData().toLongLong());
     }
 }
 
@@ -42,13 +58,14 @@
         fields->addRow(text, list);
     };
     add("&Communications port:",
-        MakeList(kPortId, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"}));
+        Numbered(MakeList(kPortId, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                                    "COM9", "COM10"}), 1));
     add("&Bits per second:",
-        MakeList(kBaudRateId, {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
-                               "115200", "230400", "460800", "921600"}));
-    add("&Data bits:", MakeList(kDataBitsId, {"4", "5", "6", "7", "8"}));
-    add("&Parity:", MakeList(kParityId, {"None", "Odd", "Even", "Mark", "Space"}));
-    add("&Stop bits:", MakeList(kStopBitsId, {"1", "1.5", "2"}));
+        NumberedByText(MakeList(kBaudRateId, {"110", "300", "1200", "2400", "4800", "9600", "19200",
+                                              "38400", "57600", "115200", "230400", "460800", "921600"})));
+    add("&Data bits:", NumberedByText(MakeList(kDataBitsId, {"4", "5", "6", "7", "8"})));
+    add("&Parity:", Numbered(MakeList(kParityId, {"None", "Odd", "Even", "Mark", "Space"}), 0));
+    add("&Stop bits:", Numbered(MakeList(kStopBitsId, {"1", "1.5", "2"}), 0));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(MakeOkCancel());
@@ -84,24 +101,15 @@
     auto* dataBits = Item<QComboBox>(kDataBitsId);
     auto* parity = Item<QComboBox>(kParityId);
     auto* stopBits = Item<QComboBox>(kStopBitsId);
-    if (exchange == DataExchange::Load) {
-        Select(port, m_settings.portNumber - 1);
-        Select(baudRate, baudRate->findText(QString::number(m_settings.baudRate)));
-        // The list starts at 4 bits, so 8 becomes index 4, and saving adds the 4 again.
-        Select(dataBits, m_settings.dataBits - 4);
-        Select(parity, m_settings.parityCode);
-        Select(stopBits, m_settings.stopBitsCode);
-        return true;
+    DDX_Choice(exchange, port, m_settings.portNumber);
+    // Saving without a choice makes the port number 0, with which the link does not open.
+    if (exchange == DataExchange::Save && port->currentIndex() < 0) {
+        m_settings.portNumber = 0;
     }
-    // Without a choice the index is -1 and the port number becomes 0, with which the link does not
-    // open.
-    m_settings.portNumber = port->currentIndex() + 1;
-    if (baudRate->currentIndex() >= 0) {
-        m_settings.baudRate = baudRate->currentText().toUInt();
-    }
-    TakeChoice(dataBits, 4, m_settings.dataBits);
-    TakeChoice(parity, 0, m_settings.parityCode);
-    TakeChoice(stopBits, 0, m_settings.stopBitsCode);
+    DDX_Choice(exchange, baudRate, m_settings.baudRate);
+    DDX_Choice(exchange, dataBits, m_settings.dataBits);
+    DDX_Choice(exchange, parity, m_settings.parityCode);
+    DDX_Choice(exchange, stopBits, m_settings.stopBitsCode);
     return true;
 }
 
